The tests for the transport packet reader, the header parser and the program tables leave some of their results unchecked. They never look at the reader's own counts of packets and bytes, at whether a header announces a break in the continuity counter or carries a payload, or at what the tables give when no program or no AAC stream is listed. The demuxer depends on these answers to follow the audio and to explain a refusal, so a regression there would pass unnoticed here. Please cover them, keeping the existing checks as they are.

The `read` helper feeds a stream to a `TsPacketReader` in pieces, calls `finish()` and returns a `Read` with the packets handed on and the `Damage`. The reader is local to `read`, so its `packets()` and `bytes_fed()` are gone once the helper returns, and the piece loop compares only `out.packets` and the damage. A reader that counted a packet twice, or that left skipped bytes out of its byte count, would still pass. The byte count matters to the program: `TsAudioDemuxer` passes it on, and the converter gives up when no program table turns up in the first 1 MiB, which it probably judges by that number.

The header and table tests have the same kind of gap. `TsPacket` carries `has_payload` and `discontinuity`, and nothing here reads either. `PesReader` treats a counter jump as harmless when the discontinuity flag announced it, on a packet with or without payload, so a wrong flag would turn a clean join into a reported loss. The tables are followed to an AAC stream that exists, but the answers for a PAT without a program and a PMT without AAC are not pinned, although the second is what lets the converter say that the audio is of another coding.

For the counts I extend `Read` with two numbers and fill them after `finish()`, because the last whole packet is handed on only there. The checks then go into the existing piece loop, so every stream is tried with every piece size. A separate test for the counters would need its own streams and would lose that crossing of damage with cuts. The expected values come from the case itself: `c.packets.size()` and `c.stream.size()`, so no case needs a new column.

Take a stream of two whole packets and a 50-byte tail, 426 bytes in all, fed in pieces of 189. The reader gets pieces of 189, 189 and 48 bytes. Today the loop checks that two packets come out and that one fault is noted. With the counts it also requires `counted` to be 2 and `bytes_fed` to be 426, the cut tail included, since those bytes were fed even though no packet came of them.

For the header I write the relevant bytes by hand in a packet from `ts_packet`, as the neighbouring check does when it sets the transport error indicator with `0x80`. Byte 5 holds the adaptation field's flags, and its top bit is the discontinuity indicator. I set that byte to zero explicitly before expecting `discontinuity` to be false, rather than rely on what the helper puts there. With `0x80` in byte 5 the same packet must report true and still give the payload "x".

The packet without payload needs two changes to stay well formed. Bit `0x10` of byte 3 says that a payload follows, so it is cleared, and the adaptation length in byte 4 becomes 183. Four header bytes, the length byte and 183 more make exactly 188, so the field reaches the end of the packet without running past it. The parser must accept this packet with `has_payload` false, an empty payload and counter 3. I leave the discontinuity flag set, because an announcement on a packet without payload is a case `PesReader` counts on.

For the tables, a PAT whose single entry is program 0, the network entry, completes a valid section but lists no program, so `read_pat` must give nullopt. A PMT with one MP2 stream, type `0x03`, must be read, with `aac_pid` empty and `other_audio` true. Both sections are short enough for one packet, so the first `add` completes each. I also give each section to the other table's function, which must refuse it, as its table_id is wrong. Each view stays valid because its own `SectionReader` is not called again.

These expectations follow from what the headers promise, and I expect the program to meet them as it stands. The one reading I would confirm is that `packets()` counts packets handed on, not candidates examined; its name and place in the reader make that the probable meaning. The existing checks keep their values, and the corrupt CRC check stays where it is, at the end of its own test.

@@ -18,6 +18,8 @@
 struct Read {
   std::vector<std::string> packets;
   Damage damage;
+  std::uint64_t counted = 0;    // the packets the reader says it handed on
+  std::uint64_t bytes_fed = 0;  // the bytes it says it was given, skipped ones included
 };
 
 // Feeds `stream` in pieces of `piece` bytes and collects each packet the reader hands on, with the
@@ -27,6 +29,8 @@
   media::TsPacketReader reader([&](std::string_view packet) { out.packets.emplace_back(packet); }, out.damage);
   for (std::size_t at = 0; at < stream.size(); at += piece) reader.feed(std::string_view(stream).substr(at, piece));
   reader.finish();
+  out.counted = reader.packets();
+  out.bytes_fed = reader.bytes_fed();
   return out;
 }
 
@@ -57,6 +61,8 @@
       SCOPED_TRACE(piece);
       const Read out = read(c.stream, piece);
       EXPECT_EQ(out.packets, c.packets);
+      EXPECT_EQ(out.counted, c.packets.size());
+      EXPECT_EQ(out.bytes_fed, c.stream.size());
       EXPECT_EQ(out.damage.count, c.faults);
       if (c.faults) {
         EXPECT_EQ(out.damage.first, Fault::lost_sync);
@@ -83,6 +89,33 @@
   std::string flagged = ts_packet(0x100, false, 0, "x");
   flagged[1] = static_cast<char>(flagged[1] | 0x80);  // the transport error indicator
   EXPECT_FALSE(media::parse_ts_packet(flagged));
+}
+
+TEST(TsPacket, TellsAnAnnouncedBreakAndAPacketWithoutPayload) {
+  std::string bytes = ts_packet(0x100, false, 3, "x");
+  // Byte 5 holds the adaptation field's flags; the top one announces a break in the counter.
+  bytes[5] = '\0';
+  const auto plain = media::parse_ts_packet(bytes);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->has_payload);
+  EXPECT_FALSE(plain->discontinuity);
+
+  bytes[5] = static_cast<char>(0x80);
+  const auto announced = media::parse_ts_packet(bytes);
+  ASSERT_TRUE(announced);
+  EXPECT_TRUE(announced->discontinuity);
+  EXPECT_EQ(announced->payload, "x");
+
+  // Bit 0x10 of byte 3 says a payload follows; without one the adaptation field takes all
+  // 183 bytes after its length.
+  bytes[3] = static_cast<char>(bytes[3] & ~0x10);
+  bytes[4] = static_cast<char>(183);
+  const auto bare = media::parse_ts_packet(bytes);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->has_payload);
+  EXPECT_TRUE(bare->payload.empty());
+  EXPECT_TRUE(bare->discontinuity);
+  EXPECT_EQ(bare->continuity, 3);
 }
 
 TEST(ProgramTables, FollowThePatToThePmtsAacStream) {
@@ -118,4 +151,25 @@
   EXPECT_FALSE(media::SectionReader().add(*media::parse_ts_packet(corrupt)));
 }
 
+TEST(ProgramTables, NameNoProgramOrAacStreamWhereNoneIsListed) {
+  media::SectionReader pat_reader, pmt_reader;
+  // The network entry (program 0) alone.
+  const std::string pat = ts_packet(0, true, 0, media_test::psi_payload(0x00, 1, std::string("\x00\x00\xE0\x10", 4)));
+  const auto pat_section = pat_reader.add(*media::parse_ts_packet(pat));
+  ASSERT_TRUE(pat_section);
+  EXPECT_FALSE(media::read_pat(*pat_section));
+  EXPECT_FALSE(media::read_pmt(*pat_section));  // not a PMT
+
+  // MP2 audio alone, after the PCR PID and an empty program info.
+  const std::string streams("\xE1\x00\xF0\x00\x03\xE1\x01\xF0\x00", 9);
+  const std::string map = ts_packet(0x1000, true, 0, media_test::psi_payload(0x02, 1, streams));
+  const auto pmt_section = pmt_reader.add(*media::parse_ts_packet(map));
+  ASSERT_TRUE(pmt_section);
+  const auto pmt = media::read_pmt(*pmt_section);
+  ASSERT_TRUE(pmt);
+  EXPECT_FALSE(pmt->aac_pid);
+  EXPECT_TRUE(pmt->other_audio);
+  EXPECT_FALSE(media::read_pat(*pmt_section));  // not a PAT
+}
+
 }  // namespace
